The matrix dialog test accepts wrong results from checkMatrix. With the good texts, bins and levels could change places in the Matrix and rowBins() would still be 48, and nothing looks at the bin step at all. Several steps of the checking order and the exact limit of a row's bin count are also untested. For accepted texts, the test should confirm that each of the nine numbers lands in its own field. It should also pin non-numeric levels, five more pairs of competing errors, and both sides of the bin limit, because the dialog relies on these answers.

The loop in this test creates a fresh Matrix for each case, calls checkMatrix and compares only the returned MatrixCheck. The contents of the Matrix are examined once, after the loop, for the good texts, and only through rows(), bays() and rowBins(). That is too indirect for a function whose second job is to deliver nine numbers to the caller.

The clearest hole is rowBins(). It multiplies bins, bays and levels, so the good texts give 3 × 4 × 4 = 48. If checkMatrix stored the 4 levels in bins and the 3 bins in highlevel, the product would be 4 × 4 × 3, which is 48 again, and the present assertions would pass. The bin step is worse off: gapbay enters none of rows(), bays() or rowBins(), so any value could stand in it unnoticed. With a comparison per field, the swapped Matrix fails twice, as bins is 4 where the text says 3, and highlevel is 3 where the text says 4.

I considered giving the good texts nine different numbers and comparing nine literals at the end. That would cover a single set of texts, and it would alter the base that the other cases build on. Comparing the fields with the texts of the case itself works for each case that expects Ok, and it needs no second list of expected values. I put the nine comparisons into a small helper, expectNumbersOf, in the anonymous namespace, and the surrounding SCOPED_TRACE still names the failing case.

The helper converts the texts with QString::toInt rather than parseNumber. parseNumber belongs to the same module and is probably what checkMatrix uses, so a fault in it could appear on both sides of the comparison and cancel out. The comparison runs only when the case expects Ok, because the header promises numbers in the Matrix only for that result. I do not want the test to fix what a refused Matrix contains. The good texts hold "1" for both the first row and the bin step, so a mix-up of those two shows only in an accepted case where they differ, probably one that changes the bin step.

The order of the checks needs cases that fail two of them at once. The case with 27 levels leaves the bins valid, so it does not say whether LevelsInput or BinsEmpty wins when both apply. I add that combination, expecting LevelsInput. In the same way I pair an empty first row with row step 0, too many rows with an empty last bay, an empty bay step with empty levels, and bay step 0 with empty levels. The expected winners follow the order of MatrixCheck, which the header describes as the order in which the dialog checks. The text "4a" for the levels joins them as a plain LevelsInput case, since that value covers text that is not a number as well as more than MaxLevels.

The bin limit is tested only far beyond its edge. The present overflow case has 2147483647 bins on two levels and, with the good bays, four bays, which is about eight times what an integer column holds. A limit that is wrong by one, or even by a factor of two, would still refuse it. With the last bay set to "10" there is a single bay, so one level and 2147483647 bins give exactly the largest int and must be Ok. Two levels with 1073741824 bins give 2147483648, one more than the largest int, and must be TooManyBins.

The comment above the good texts says that the end of the test checks what Ok leaves in the matrix. That would no longer be the whole story, so it has to say that accepted cases are compared with their own texts and that the end looks at the derived values. A short remark beside the 48 explains why that assertion is not sufficient alone.

All existing cases and assertions stay as they are. The new expectations rest on the documented meaning of the MatrixCheck values and on the promise that the numbers are in the matrix on Ok, so checkMatrix itself should need no change. If one of them fails, the function and its header disagree, and that is exactly what this test should reveal.

@@ -23,6 +23,21 @@
     int first, last, step;
     QList<int> numbers;
 };
+
+// Compares field by field: a product such as rowBins cannot tell two swapped factors apart. The
+// texts are read with toInt, so that a fault of parseNumber cannot hide on both sides.
+void expectNumbersOf(const MatrixTexts& texts, const Matrix& m)
+{
+    EXPECT_EQ(m.firstrow, texts.firstrow.toInt());
+    EXPECT_EQ(m.lastrow, texts.lastrow.toInt());
+    EXPECT_EQ(m.gaprow, texts.gaprow.toInt());
+    EXPECT_EQ(m.firstbay, texts.firstbay.toInt());
+    EXPECT_EQ(m.lastbay, texts.lastbay.toInt());
+    EXPECT_EQ(m.gapbay, texts.gapbay.toInt());
+    EXPECT_EQ(m.incbay, texts.incbay.toInt());
+    EXPECT_EQ(m.highlevel, texts.highlevel.toInt());
+    EXPECT_EQ(m.bins, texts.bins.toInt());
+}
 
 }  // namespace
 
@@ -188,8 +203,8 @@
 
 TEST(AnlagenMatrixTest, MatrixChecksRunInTheDialogsOrder)
 {
-    // Rows 1 to 5 by 2 and bays 10 to 19 making four bays; the end of the test checks what Ok
-    // leaves in the matrix.
+    // Rows 1 to 5 by 2 and bays 10 to 19 making four bays. Every Ok case must leave the numbers of
+    // its own texts in the matrix; the end of the test checks what the matrix derives from them.
     const MatrixTexts good{"1", "5", "2", "10", "19", "1", "3", "4", "3"};
     struct Case {
         const char* what;
@@ -229,6 +244,24 @@
         {"26 levels", with([](MatrixTexts& t) { t.highlevel = "26"; }), MatrixCheck::Ok},
         {"empty bins", with([](MatrixTexts& t) { t.bins.clear(); }), MatrixCheck::BinsEmpty},
         {"pasted bins", with([](MatrixTexts& t) { t.bins = "3 "; }), MatrixCheck::BinsInput},
+        {"pasted levels", with([](MatrixTexts& t) { t.highlevel = "4a"; }), MatrixCheck::LevelsInput},
+        // More of the order: each of these fails two checks, and the earlier one must win.
+        {"row fields before their step", with([](MatrixTexts& t) { t.firstrow.clear(); t.gaprow = "0"; }),
+         MatrixCheck::RowsInput},
+        {"row count before bays", with([](MatrixTexts& t) { t.lastrow = "10001"; t.gaprow = "1"; t.lastbay.clear(); }),
+         MatrixCheck::TooManyRows},
+        {"empty bay step before levels", with([](MatrixTexts& t) { t.incbay.clear(); t.highlevel.clear(); }),
+         MatrixCheck::BayStepEmpty},
+        {"bay step 0 before levels", with([](MatrixTexts& t) { t.incbay = "0"; t.highlevel.clear(); }),
+         MatrixCheck::BayStep},
+        {"27 levels before bins", with([](MatrixTexts& t) { t.highlevel = "27"; t.bins.clear(); }),
+         MatrixCheck::LevelsInput},
+        // One bay: IntMax bins on one level just fit, 2 * 1073741824 is IntMax + 1.
+        {"as many bins as allowed",
+         with([](MatrixTexts& t) { t.lastbay = "10"; t.highlevel = "1"; t.bins = "2147483647"; }), MatrixCheck::Ok},
+        {"one bin too many",
+         with([](MatrixTexts& t) { t.lastbay = "10"; t.highlevel = "2"; t.bins = "1073741824"; }),
+         MatrixCheck::TooManyBins},
         {"bins overflow a row",
          with([](MatrixTexts& t) { t.bins = "2147483647"; t.highlevel = "2"; }), MatrixCheck::TooManyBins},
     };
@@ -237,10 +270,15 @@
         // A fresh Matrix per case, so an earlier result cannot carry over.
         Matrix m;
         EXPECT_EQ(checkMatrix(c.texts, m), c.check);
+        // Only Ok promises the numbers.
+        if (c.check == MatrixCheck::Ok) {
+            expectNumbersOf(c.texts, m);
+        }
     }
     Matrix m;
     ASSERT_EQ(checkMatrix(good, m), MatrixCheck::Ok);
     EXPECT_EQ(m.rows(), (QList<int>{1, 3, 5}));
     EXPECT_EQ(m.bays(), 4);
+    // 3 bins, 4 bays, 4 levels; swapped bins and levels would give 48 too, which the loop catches.
     EXPECT_EQ(m.rowBins(), 48);
 }
